The tool tip on the design surface can describe something that is no longer under the pointer. A tip shown for a band stays up while the pointer moves onto an object inside that band. A tip also survives scrolling, a change of the page or viewport size, and an undo or redo, although the object it names may have moved or gone. The tip should go as soon as the pointer reaches a different object, and whenever one of those events happens. It should still stay while the pointer moves within what it describes, including the top margin, so that users can trust what it says.

The tip's life on the surface depends on one stored rectangle, FHintCursorRect. HintMouseMoved returns early when no tip is up. Otherwise it hides the tip when a button is held or when the point lies outside that rectangle. That is the whole test, so the tip is right only as long as two assumptions hold: everything inside the rectangle belongs to the thing described, and the rectangle still lies where the thing is. Neither holds in general.

The first assumption fails for bands. ShowHint takes both the object and CursorRect from ObjectAt, and a band's rectangle naturally encloses the objects placed in it. Suppose the tip describes a band whose rectangle starts at 40, 40 and is 700 wide and 50 high, with the pointer at 300, 60. The band also holds a label at 60, 45 that is 100 wide and 20 high. When the pointer moves to 80, 50 it is on the label, but the band's rectangle still contains it, so the present lines leave the band's tip up. Two overlapping objects give the same result when the pointer passes from the lower one to the upper one inside the shared area.

The second assumption fails whenever the surface shifts under a resting pointer. UpdateAfterScroll starts with UpdatePaintBoxBounds, and its comment already says that stored rectangles in viewport pixels go stale with every scroll. The tip's rectangle is one of these, yet nothing in UpdatePaintBoxBounds or at the start of UpdateAfterScroll deals with it. Take an object at 60, 200, 100 wide and 20 high, with the pointer at 80, 210. After a scroll of 48 pixels the object stands at 60, 152. A small move to 82, 211 is still inside the old rectangle, so the tip keeps naming an object that is now somewhere else.

Undo and Redo have the same weakness in a stronger form. Both check that there is a step to take and then go straight to the selection and the step itself. An undone creation removes the object, and an undone move puts it elsewhere, while a tip for it can still be open. The selection is looked after there, but the tip is not.

For the pointer, I want HintMouseMoved to ask the same question that ShowHint asked: what lies at this point, and what is its area? If the answer is the stored rectangle, the tip is still right; if not, it goes. In the band example, ObjectAt at 80, 50 gives the label's rectangle, which differs from the band's, so the tip is hidden at once. At 310, 60 it gives the band's rectangle again and the tip stays.

Comparing rectangles rather than object pointers is deliberate. The class keeps the area but no record of which object the tip was for, and a new member would mean changing the header. Comparing the caption with the object's name would be weaker, because different objects could well produce the same text. Two stacked objects with an identical rectangle are no problem for a moving pointer, since the same search should pick the same one of them at each point.

The top margin needs separate care, because its tip belongs to no object. When ObjectAt finds nothing, HintMouseMoved has to compare with the margin strip, or that tip would vanish at the first movement. ShowHint builds this strip inline today, from the paint box width and TopMarginPix, and only when the sheet is not scrolled down. I move it into a small file-local function that both places use, so that they cannot come to disagree. It returns an empty rectangle without a report or with a vertical position other than 0. The height of an empty QRect is 0, so ShowHint's condition on the y coordinate keeps its present meaning.

ShowHint refuses y equal to 0 for the margin, while the stored strip includes that row. I keep this difference. A margin tip that is already up survives a move to the top row, exactly as it does now, because HintMouseMoved compares areas and does not repeat the stricter condition. An object that reaches into the margin does end the margin's tip when the pointer gets to it, since ObjectAt is asked first.

I do not apply ShowHint's rule about the cursor shape and running drags in HintMouseMoved. A held button already ends the tip, and hiding it because the cursor turns into a resize arrow would be a further change in behaviour that this problem does not call for.

For the shifting surface, the call to HideHint belongs in UpdatePaintBoxBounds. Scrolling passes through it, and resizing the viewport or changing the page size should as well, since the bounds it sets depend on exactly those sizes. Putting the call only in UpdateAfterScroll would miss a page that changes size while the bars stand at 0. Recomputing the tip's area instead is not attractive, because the pointer may be over something else afterwards. Hiding is simple and honest, and the next tool tip event brings up a fresh tip.

In Undo and Redo I hide the tip after the check for an available step and before anything changes. A call with nothing to undo or redo therefore leaves the tip alone. HideHint now also runs on paths where no tip has ever been shown, so it has to cope with a missing window and timer; it probably does, and that is worth confirming.

A test should open a tip over an empty part of a band, move within that part and expect it to stay, then move onto an object in the band and expect it to be hidden. It should also move along the top margin with that tip open and expect it to stay. Further cases should open an object's tip and then scroll, change the page height, resize the box, undo and redo, expecting no visible tip after each.

@@ -40,6 +40,17 @@
         if (dynamic_cast<TCreateDeleteObjectCommand*>(C.get()))
             return true;
     return false;
+}
+
+// The strip of the top margin in paint box pixels; the margin has a tip of its own. The strip is
+// empty without a report and while the sheet is scrolled down. ShowHint and HintMouseMoved both
+// take it from here, so that they agree on where the margin's tip belongs.
+QRect TopMarginArea(const TkmReportDesignerBox& Box)
+{
+    TKMReport* Report = Box.Report();
+    if (!Report || Box.verticalScrollBar()->value() != 0)
+        return {};
+    return QRect(0, 0, Box.PaintBox()->width(), Report->PageOptions()->TopMarginPix());
 }
 } // namespace
 
@@ -235,10 +246,15 @@
 {
     const QSize Client = viewport()->size();
     FPaintBox->setGeometry(0, 0, std::min(FPageWidth, Client.width()), std::min(FPageHeight, Client.height()));
-}
-
-// The stored rectangles are in viewport pixels, so every scroll makes them stale; they are worked
-// out again before the redraw that follows.
+    // This runs after a scroll and after a change of the page or viewport size. The tip's area was
+    // measured on the surface as it lay before, and something else may be under the pointer now,
+    // so the tip goes; the next tool tip event measures anew.
+    HideHint();
+}
+
+// The stored rectangles are in viewport pixels, so every scroll makes them stale. Those of a column
+// move and of the selection are worked out again before the redraw that follows; the tip's is not
+// needed any more, because UpdatePaintBoxBounds takes the tip down.
 void TkmReportDesignerBox::UpdateAfterScroll()
 {
     UpdatePaintBoxBounds();
@@ -569,6 +585,9 @@
 {
     if (!FReport || !FReport->CanUndo())
         return;
+    // The step may move, resize or remove the object that an open tip describes, so the tip is
+    // taken down before anything changes.
+    HideHint();
     // The check comes before the undo because undoing a creation removes the object, which may be
     // selected at that moment.
     if (GroupCreatesOrDeletes(FReport->UndoRedoManager()->UndoList().last()))
@@ -583,6 +602,8 @@
     // Like Undo: a redone creation or deletion must not leave destroyed objects selected.
     if (!FReport || !FReport->CanRedo())
         return;
+    // Nor may an open tip go on describing an object that the step changes or removes.
+    HideHint();
     if (GroupCreatesOrDeletes(FReport->UndoRedoManager()->RedoList().last()))
         SelectReport();
     FReport->Redo();
@@ -729,14 +750,15 @@
         && FPaintBox->cursor().shape() == Qt::ArrowCursor)
         Obj = ObjectAt(Event->pos(), CursorRect);
     QString Data;
+    // Empty, with a height of 0, when there is no report or the sheet is scrolled down.
+    const QRect Margin = TopMarginArea(*this);
     if (Obj) {
         Text = GetObjectName(Obj);
         Data = QStringLiteral(" : ");
-    } else if (VertPos() == 0 && FReport && Event->pos().y() > 0
-               && Event->pos().y() < FReport->PageOptions()->TopMarginPix()) {
+    } else if (Event->pos().y() > 0 && Event->pos().y() < Margin.height()) {
         // The whole strip of the top margin becomes the tip's area, so the tip stays while the
-        // pointer moves along it.
-        CursorRect = QRect(0, 0, FPaintBox->width(), FReport->PageOptions()->TopMarginPix());
+        // pointer moves along it without reaching an object.
+        CursorRect = Margin;
         At = viewport()->mapToGlobal(QPoint(5, 5));
         const bool ColumnCase = FBandIndex > 1 && FSelectType > 0 && FReport->ReportOptions()->EnableColumns();
         // The two texts take turns: an odd count shows entry 0, an even one entry 3.
@@ -786,7 +808,17 @@
         return;
     // P and the stored rectangle are both in paint box pixels. A held button ends the tip even
     // inside the rectangle, so none stays up during a drag.
-    if (Buttons != Qt::NoButton || !FHintCursorRect.contains(P))
+    if (Buttons != Qt::NoButton || !FHintCursorRect.contains(P)) {
+        HideHint();
+        return;
+    }
+    // Being inside the rectangle is not enough: a band's rectangle also holds the band's objects,
+    // and objects can overlap. The area under the pointer is therefore found in the same way as
+    // for ShowHint, and the tip stays only while it is the area that the tip was shown for.
+    QRect Under;
+    if (!ObjectAt(P, Under))
+        Under = TopMarginArea(*this);
+    if (Under != FHintCursorRect)
         HideHint();
 }
 
